When a child process is prepared, the results of nearly all the set-up calls are ignored. If one of them fails, for example because memory is short, the child starts anyway, and it may then write to our own output, run in the wrong directory or miss its input. The caller is told nothing and treats the outcome as genuine. A child should start only once its whole set-up has succeeded. Otherwise `run_process` should fail with the system's description of the first error, and `start_detached` should return false. Children whose set-up succeeds must behave as they do today.

The set-up of a child is spread over three places. `SpawnSetup` initialises the file actions and the attributes, `run_process` adds the streams and the working directory, and `spawn` adds the close-from action, the signal settings and the process group. All of these are `posix_spawn_*` calls that report failure through their return value, and none of those values is looked at. Only the result of `posix_spawnp` itself reaches the caller.

That matters because a missing action does not stop the start. `posix_spawnp` carries out whatever list it is given, and it cannot know that an entry was meant to be there. If `posix_spawn_file_actions_adddup2` fails for `STDOUT_FILENO`, the child keeps the standard output it inherits from us. If `posix_spawn_file_actions_addchdir_np` fails, the child works in our directory instead of `options.cwd`. In both cases it may well exit with status 0.

The usual cause would be a failed allocation, since the action list grows on the heap and the path is copied. This is rare, but the program deliberately bounds its own address space with `bound_next`, and past that bound allocations fail. Whether a process bounded that way also starts children still has to be checked. Even if none does today, a wrong result that looks right is the worst way for this code to fail.

Take `run_process("pwd", {})` with `options.cwd` set to `/tmp/work`, and suppose the chdir action returns `ENOMEM`, which is 12 on Linux. Under the present lines the 12 is dropped, `posix_spawnp` returns 0, and `pwd` prints our own directory. Under the new lines `error_` becomes 12, `start` returns 12 before it reaches `posix_spawnp`, and the caller gets a `Failure` with the text "Cannot allocate memory".

The simplest repair would be a check after each call in `run_process`, each returning a `Failure`. That puts five or six identical early returns into one function, and the calls inside `spawn` and the constructor would still need their own handling. It also leaves the next person who adds an action free to forget the check. I prefer to give `SpawnSetup` the whole job, so that the raw `actions` and `attr` are no longer reachable from outside.

So `SpawnSetup` becomes a class that remembers the first error. Every set-up step skips its `posix_spawn_*` calls once `error_` is set, and `start` returns that error instead of starting the child. The callers then describe the child in a few plain calls and check one number at the end. Throwing from the steps would also work, but `run_process` reports through `Result` and `spawn` returns an error number, so an error number fits better here.

The constructor needs some care. If `posix_spawn_file_actions_init` or `posix_spawnattr_init` fails, the object must be neither used nor destroyed, yet the present destructor destroys both without asking. I therefore record separately which of the two was initialised. The later steps are already safe, because a failed initialisation leaves `error_` set and they skip their work.

Standard input is the one step that already checks some of its calls, namely `memfd_create` and `write`. It belongs with the rest, so it moves into `set_input` and reports through the same `error_`. The result of `lseek` is ignored today, and it gets checked as well. With the input "abc" the file offset stands at 3 after the write, so a child started without the rewind would read nothing at all.

One detail in that loop would turn into a bug if I moved it unchanged. The present code treats `n <= 0` as failure and describes `errno`. A `write` that returned 0 would leave `errno` at whatever it held before, possibly 0, and storing 0 in `error_` would mean that no step has failed. I use `EIO` for that case, so an incomplete input can never lead to a started child.

The order of the file actions has to stay as it is, because they run in sequence in the child. Input, output, error stream and directory come first, and the close-from action must come last, since it closes the descriptors that the copies are made from. `start` adds it right before the attributes are set, so no caller can place another action after it. The memory file must also stay open until the child exists, so `SpawnSetup` holds its `Descriptor`.

The environment has a subtle case. `options.env` may be present but empty, which means that the child gets no variables at all, and that differs from inheriting ours. `set_environment` always appends the terminating null pointer, so `envp_` then holds one element and `start` passes it on. Only when `set_environment` is never called is `envp_` empty, and then `environ` is used. The pointers refer to the caller's strings, and `options` outlives the call to `start`.

The process group is currently a boolean argument that needs a comment at each call to be readable. It becomes `set_own_group`, which `run_process` calls and `start_detached` does not. The flags start with the signal mask and signal default bits, and `POSIX_SPAWN_SETPGROUP` is added only there, so the detached child still stays in our group. The signal sets themselves are built as before.

For callers, the visible difference is limited to set-ups that fail. `run_process` then returns a `Failure` where it used to return a result, and `start_detached` returns false where it used to return true. The text is still the bare `error_description` of the number. That is important because the sandbox code compares the error with `error_description(ENOENT)`, and a missing program still yields exactly that from `posix_spawnp`.

A failed allocation inside the C library is hard to provoke reliably, so I would not build a test on it. The tests should instead pin down what a rewrite like this could break. A child given the input "abc" reads exactly those three bytes, and one given none reads end of file at once. A child given a directory starts there, and a directory that does not exist makes `run_process` fail. An `env` that is present but empty gives the child no variables, and an absent one gives it ours.

@@ -28,50 +28,110 @@
 namespace tarnwick::platform {
 namespace {
 
-struct SpawnSetup {
-  posix_spawn_file_actions_t actions;
-  posix_spawnattr_t attr;
+// How a child is to start. Each step of the set-up can fail, for want of memory say, and a
+// child started without one would write to our own streams or work in the wrong directory. So
+// the first error is kept, the steps after it do nothing, and start() returns it.
+class SpawnSetup {
+ public:
   SpawnSetup() {
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attr);
+    error_ = posix_spawn_file_actions_init(&actions_);
+    if (error_ != 0) return;
+    has_actions_ = true;
+    error_ = posix_spawnattr_init(&attr_);
+    has_attr_ = error_ == 0;
   }
   ~SpawnSetup() {
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attr);
+    if (has_actions_) posix_spawn_file_actions_destroy(&actions_);
+    if (has_attr_) posix_spawnattr_destroy(&attr_);
   }
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  // The child reads `text` on its standard input; empty: /dev/null.
+  void set_input(const std::string& text);
+  // The child's descriptor `target` is a copy of our `source`.
+  void set_stream(int source, int target) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_adddup2(&actions_, source, target);
+  }
+  void set_directory(const std::filesystem::path& dir) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_addchdir_np(&actions_, dir.c_str());
+  }
+  // The child's whole environment, which must outlive start(); never called: ours, inherited.
+  void set_environment(const std::vector<std::string>& env) {
+    for (const std::string& e : env) envp_.push_back(const_cast<char*>(e.c_str()));
+    envp_.push_back(nullptr);
+  }
+  // The child leads a process group of its own.
+  void set_own_group() {
+    if (error_ == 0) error_ = posix_spawnattr_setpgroup(&attr_, 0);
+    flags_ |= POSIX_SPAWN_SETPGROUP;
+  }
+
+  // Starts `program` without a shell, with nothing of ours but the standard streams and with
+  // default signal handling. To be called once, after all other steps. Returns 0 or the error
+  // number, that of a failed step included; glibc's posix_spawnp reports a failed exec
+  // (missing program, no permission, bad chdir) as its result.
+  int start(const std::string& program, const std::vector<std::string>& args, pid_t& pid);
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attr_;
+  bool has_actions_ = false, has_attr_ = false;
+  int error_ = 0;  // of the first step that failed; 0: none did
+  short flags_ = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+  Descriptor input_;  // held open until the child has its copy
+  std::vector<char*> envp_;
 };
 
-// Starts `program` without a shell, with nothing of ours but the standard streams and with
-// default signal handling; in a process group of its own when `own_group`. Returns 0 or the
-// error number; glibc's posix_spawnp reports a failed exec (missing program, no permission,
-// bad chdir) as its result.
-int spawn(const std::string& program, const std::vector<std::string>& args, SpawnSetup& setup,
-          pid_t& pid, bool own_group, char* const* envp) {
+void SpawnSetup::set_input(const std::string& text) {
+  if (error_ != 0) return;
+  if (text.empty()) {
+    error_ = posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    return;
+  }
+  // A file in memory, read from its start: the child reads it at its own pace, and nothing
+  // waits on a pipe for it.
+  input_.reset(::memfd_create("input", MFD_CLOEXEC));
+  if (input_.get() < 0) {
+    error_ = errno;
+    return;
+  }
+  for (std::string_view rest = text; !rest.empty();) {
+    const ssize_t n = ::write(input_.get(), rest.data(), rest.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      error_ = n < 0 ? errno : EIO;  // a write of nothing sets no errno
+      return;
+    }
+    rest.remove_prefix(static_cast<size_t>(n));
+  }
+  if (::lseek(input_.get(), 0, SEEK_SET) < 0) error_ = errno;
+  set_stream(input_.get(), STDIN_FILENO);
+}
+
+int SpawnSetup::start(const std::string& program, const std::vector<std::string>& args,
+                      pid_t& pid) {
   // Descriptors another thread opened without close-on-exec (a toolkit's sockets, say) stay
-  // out of the child.
-  posix_spawn_file_actions_addclosefrom_np(&setup.actions, STDERR_FILENO + 1);
+  // out of the child. Last of the actions: the ones before it copy from such descriptors.
+  if (error_ == 0)
+    error_ = posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1);
   // The child starts with default signal handling and nothing blocked, whatever this thread
   // (or a toolkit) set up for itself.
   sigset_t empty, defaults;
   sigemptyset(&empty);
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGPIPE);
-  posix_spawnattr_setsigmask(&setup.attr, &empty);
-  posix_spawnattr_setsigdefault(&setup.attr, &defaults);
-  short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
-  if (own_group) {
-    flags |= POSIX_SPAWN_SETPGROUP;
-    posix_spawnattr_setpgroup(&setup.attr, 0);
-  }
-  posix_spawnattr_setflags(&setup.attr, flags);
+  if (error_ == 0) error_ = posix_spawnattr_setsigmask(&attr_, &empty);
+  if (error_ == 0) error_ = posix_spawnattr_setsigdefault(&attr_, &defaults);
+  if (error_ == 0) error_ = posix_spawnattr_setflags(&attr_, flags_);
+  if (error_ != 0) return error_;
 
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
-  return ::posix_spawnp(&pid, program.c_str(), &setup.actions, &setup.attr, argv.data(), envp);
+  return ::posix_spawnp(&pid, program.c_str(), &actions_, &attr_, argv.data(),
+                        envp_.empty() ? environ : envp_.data());
 }
 
 int exit_code_of(int status) {
@@ -312,36 +372,14 @@
   Descriptor err_read(err_pipe[0]), err_write(err_pipe[1]);
 
   SpawnSetup setup;
-  Descriptor input;
-  if (options.input.empty()) {
-    posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  } else {
-    // A file in memory, read from its start: the child reads it at its own pace, and nothing
-    // waits on a pipe for it.
-    input.reset(::memfd_create("input", MFD_CLOEXEC));
-    if (input.get() < 0) return Failure{error_description(errno)};
-    for (std::string_view rest = options.input; !rest.empty();) {
-      const ssize_t n = ::write(input.get(), rest.data(), rest.size());
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return Failure{error_description(errno)};
-      rest.remove_prefix(static_cast<size_t>(n));
-    }
-    ::lseek(input.get(), 0, SEEK_SET);
-    posix_spawn_file_actions_adddup2(&setup.actions, input.get(), STDIN_FILENO);
-  }
-  posix_spawn_file_actions_adddup2(&setup.actions, out_write.get(), STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&setup.actions, err_write.get(), STDERR_FILENO);
-  if (!options.cwd.empty())
-    posix_spawn_file_actions_addchdir_np(&setup.actions, options.cwd.c_str());
-  std::vector<char*> envp;
-  if (options.env) {
-    for (const std::string& e : *options.env) envp.push_back(const_cast<char*>(e.c_str()));
-    envp.push_back(nullptr);
-  }
+  setup.set_input(options.input);
+  setup.set_stream(out_write.get(), STDOUT_FILENO);
+  setup.set_stream(err_write.get(), STDERR_FILENO);
+  if (!options.cwd.empty()) setup.set_directory(options.cwd);
+  if (options.env) setup.set_environment(*options.env);
+  setup.set_own_group();
   pid_t pid = -1;
-  if (const int rc = spawn(program, args, setup, pid, /*own_group=*/true,
-                           options.env ? envp.data() : environ);
-      rc != 0)
+  if (const int rc = setup.start(program, args, pid); rc != 0)
     return Failure{error_description(rc)};
   Watched watched(pid);
   out_write.reset();
@@ -387,7 +425,7 @@
 bool start_detached(const std::string& program, const std::vector<std::string>& args) {
   SpawnSetup setup;
   pid_t pid = -1;
-  if (spawn(program, args, setup, pid, /*own_group=*/false, environ) != 0) return false;
+  if (setup.start(program, args, pid) != 0) return false;
   try {
     std::thread([pid] { wait_for(pid); }).detach();
   } catch (const std::system_error&) {
